The --music option is meant to put a bare file name into the world, and a path that names no file is meant to be refused. Today a trailing separator is refused, but a path whose last part is "." or "..", such as "music/..", is accepted, and the world's music then becomes a folder reference that can never play. Such paths should fail as a usage error with the same "--music names no file" message, quoting the path as given. Ordinary paths, names that merely contain or begin with dots, and leaving --music out should behave as they do now.

musicFileName takes everything after the last '/' or '\' of the --music value and refuses the result only when it is empty. That covers "music/", whose last part is the empty string, but an empty last part is not the only one that cannot be a file. "." and ".." are path components that always stand for a folder, and the name.empty() test lets both through.

Take "music/.." as an example. The last separator is at index 5, so path.substr starts at index 6 and name is "..". Because that is not empty, the function returns it and options.musicFile becomes "..". The same happens with a plain "..": find_last_of gives npos, npos + 1 wraps to 0, and the whole string is kept. In both cases the user gets no complaint, and the world refers to the folder above it where a sound file should be. WorldOptions documents musicFile as the bare file name of the looping music, so ".." does not belong there.

The fix belongs in the check on the last part, not in the way the path is cut. The cut is right: "a/b\song.wav" has to give "song.wav", and it still does. What is wrong is the question asked of the result. I want it to be whether this name can be a file at all, so I put that in a small predicate, canNameFile, which is false for the empty string and for the two folder names. The folder names go in an array beside the other name lists and are looked up with std::find, the way kSkies is searched.

I considered asking the file system whether the path is a regular file, which would also catch an ordinary folder name. I decide against it because the music is looked for beside the world, not at the path given on the command line, so a user may rightly name a file that is not in place yet. A check on the disk would refuse commands that work today. Looking only at the text of the last part keeps the result independent of what exists on the machine, and "." and ".." can be refused with certainty on that basis.

The comparison has to be with the whole last part, not with its first or last character. ".hidden.wav", "..wav", "song." and "..." are all possible file names, and none of them equals "." or "..", so they pass as before. "../song.wav" also keeps working, because its last part is "song.wav"; the dots only matter when nothing follows them. "music/../" still ends in a separator, gives the empty string and is refused as it is now.

I also move the test for whether --music was given out of musicFileName and into worldOptionsFrom. The function then receives a path, much as checkedSky receives a sky, and it no longer returns an empty name for a missing option while refusing an empty name for a given one. Without the option, options.musicFile keeps its default, which WorldOptions sets to an empty string, so no Sound node is written, exactly as now. An explicitly empty value still reaches the check and is refused.

The error stays the existing one: kExitUsage, the command's name, and the full path through shownPath. For "music/.." under export the text is: export: --music names no file: "music/..". The web page command also builds its world options through worldOptionsFrom, so it refuses the same paths under its own name. That agrees with the declared contract, which promises a CliError for a music path that names no file, so the header needs no change. The comments that describe only the trailing separator do need to mention the folder names, and so does the summary at the top of the file.

Tests should pin down that ".", "..", "music/." and "music\.." each throw a CliError with kExitUsage, and that the message quotes the whole path and not just its last part. On the accepting side, "../song.wav" should give "song.wav", and "..wav" should come through unchanged, which guards against a check that is too broad. One more case without --music should confirm that musicFile is empty and nothing is thrown.

@@ -1,10 +1,11 @@
 /*
  * Runs the export command and provides the world-writing steps that other commands share.
  * runExport parses the words and builds WorldOptions: the sky is checked against four names, the
- * music is cut to a bare file name, and the target frame and texture folder are added. It then
- * refuses an output that is the input, picks the format from --format or the output's extension,
- * and writes the world through writeOutputFile. With --report it afterwards describes on stderr
- * what the chosen format loses, using the loaded scene and the same options.
+ * music is cut to a bare file name and refused when that is empty, "." or "..", and the target
+ * frame and texture folder are added. It then refuses an output that is the input, picks the
+ * format from --format or the output's extension, and writes the world through writeOutputFile.
+ * With --report it afterwards describes on stderr what the chosen format loses, using the loaded
+ * scene and the same options.
  */
 #include "ExportCommand.h"
 
@@ -30,6 +31,8 @@
 constexpr std::array<std::string_view, 4> kOptions{"--sky", "--music", "--target", "--format"};
 constexpr std::array<std::string_view, 1> kFlags{"--report"};
 constexpr std::array<std::string_view, 4> kSkies{"Blue Sky", "Night Sky", "Black", "White"};
+// Last parts of a path that always stand for a folder: the folder itself and the one above it.
+constexpr std::array<std::string_view, 2> kFolderNames{".", ".."};
 
 // Names must match exactly, case and spaces included, so "night sky" is refused.
 std::string checkedSky(std::string_view command, const std::string& sky) {
@@ -40,16 +43,22 @@
     return sky;
 }
 
+// Whether `name`, the last part of a path, can be a file. The whole part is compared, so names
+// that only contain or begin with dots, such as "..wav", still can.
+bool canNameFile(std::string_view name) {
+    return !name.empty() &&
+           std::find(kFolderNames.begin(), kFolderNames.end(), name) == kFolderNames.end();
+}
+
 // The world names its music by bare file name, after the last '/' or '\': it is looked for
-// beside the world. A path that ends in a separator names no file and is refused.
-std::string musicFileName(std::string_view command, const Arguments& parsed) {
-    if (!parsed.options.contains("--music"))
-        return {};
-    const std::string path = parsed.option("--music");
+// beside the world. A path that ends in a separator, or whose last part is "." or "..", names no
+// file and is refused.
+std::string musicFileName(std::string_view command, const std::string& path) {
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0. So "song.wav"
-    // stays whole, "a/b\song.wav" gives "song.wav", and "music/" gives "", which is refused below.
+    // stays whole and "a/b\song.wav" gives "song.wav", while "music/" gives "" and "music/.."
+    // gives "..", which are both refused below.
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    if (name.empty())
+    if (!canNameFile(name))
         throw CliError(kExitUsage, std::string(command) + ": --music names no file: \"" +
                                        shownPath(path) + "\"");
     return name;
@@ -105,7 +114,10 @@
     // The sky WorldOptions starts with is passed as the fallback, so even the default goes through
     // the same name check.
     options.sky = checkedSky(command, parsed.option("--sky", options.sky));
-    options.musicFile = musicFileName(command, parsed);
+    // Without --music the name stays empty and the world has no sound; a path that is given must
+    // name a file, so an empty one is refused.
+    if (parsed.options.contains("--music"))
+        options.musicFile = musicFileName(command, parsed.option("--music"));
     options.targetFrame = parsed.option("--target");
     // The texture folder comes from the executable's location, never from an option.
     options.textureFolder = programDataFolder();
